When a batch leaks memory but none of its mutants leaks alone, the fuzzing session counts a failure and prints the range of the whole batch, and nothing more. No mutant and no log is kept, so whoever looks into the leak has up to 200 candidates and nothing to replay. The session should narrow the batch to a shorter range that still leaks where it can, and keep those mutants in order, with the log, in a folder under `fuzz-failures`. Replaying that folder should check all its files in one child process, so that such a leak can be investigated like any other failure.

A leak is noticed only when a child process ends, so `runBatch` learns that some mutant in the batch leaked but not which one. `findLeak` then runs each mutant in a process of its own and reports those that fail. When none of them fails, the leak needs several mutants in one process, for example one that fills a cache and another that makes the library forget it.

In that last case the present code increments `m_failures` and prints the seed and the range, and that is all. An ordinary failure goes through `report`, which writes the mutant's bytes and a log and prints the name they are kept under. The group case does none of this, although it is the harder one to understand. The log of the leaking batch is in the `ending` that `runBatch` holds, and it is dropped there.

Keeping the files would not be enough, because `replay` checks exactly one file: it calls `child.run(0, 1, ...)` with a check that ignores the number it is given. These leaks are by definition the ones that a single file does not show. So there are three things to do: narrow the range, keep it, and let `replay` take the kept group as a whole.

For narrowing I want a contiguous range in its original order. Picking arbitrary subsets could give a smaller group, but it needs many more child processes, and `runMutants` already takes a first and an end number. So I cut mutants off the front and then off the back for as long as the rest still leaks. The cut starts at half of the group and halves each time until it reaches one mutant.

Take a full batch of mutants 0 to 199 with seed 1, where the leak needs mutants 120 and 130 in the same process. Today the output says that mutants 0 to 199 leak together, and nothing is kept. With the narrowing, the range from 100 to 199 still leaks, then the range from 100 to 149 does, and smaller cuts bring it down to mutants 120 to 130. That takes 20 further child runs, which is little beside the 200 that the search for a single culprit has just used.

The result in this example is eleven mutants, though only two of them matter. I accept that, because the range is easy to print and easy to reproduce, and the mutants in between may matter in other cases. The narrowing never goes below two mutants, since each one has already been tried alone. If a leak does not show up again during the narrowing, no cut succeeds and the whole batch is kept, which is still more than is kept now.

A run during the narrowing may also end with a failure other than a leak. I treat that as not leaking, so the mutants in question stay in the group. The test for a leak is the prefix `leaks` of the failure text, and it is now needed in several places. It therefore belongs in one small helper, together with the comment on the text that `ChildProcess` uses.

The code that handles the group moves from `findLeak` to `runBatch`. The private signature of `findLeak` takes only two numbers, and the header stays as it is, so `findLeak` has no access to the `Ending` with the log. Running the batch once more just to get a log would cost time, and an unsteady leak might not appear again. `runBatch` already has that `Ending` and can compare `m_failures` before and after the search. Each successful cut replaces the stored `Ending`, so the log that is kept always belongs to the range that is kept.

The group gets a folder named after the seed and the range, `seed-1-mutants-120-to-130` in the example. Each file name begins with the position in the group, padded to three digits, so the files run from `000-mutant-120` to `010-mutant-130`, each followed by its suffix. Three digits are enough for a batch of 200, and the padding makes the order of the names equal to the order of the mutants. Without it, mutant 1000 would sort before mutant 999, and an order-dependent leak could be lost in a replay.

The log goes beside the folder, under the folder's name plus `.log`, as `report` does for a single file. If it were inside, `replay` would open it as a dataset. A folder of the same name from an earlier session is removed first, because the corpus may have changed since then. A leftover file with another suffix would otherwise be checked along with the new group.

In `replay`, a path that is not a directory gives a list of one file, so the call still checks one file and prints the same text as before. A directory gives its files sorted by name, and one child checks all of them. In the example, `replay` would call `run` with the range 0 to 11 instead of 0 to 1. An empty directory throws a `std::runtime_error`, because "no failure" would be a misleading answer when nothing has been checked.

The printed name needs some care for a folder. A leak is charged to the last mutant, so naming that file would blame the wrong one, and I print the folder instead. For any other failure `ending.mutant` is the position of the file that broke, so I print that file. With a single file, both cases give the path that the caller passed.

One difference between session and replay remains. The session writes its mutants of one suffix to the same path one after another, while a replay opens files with distinct names. A leak that depends on the reused path might not appear in a replay. I think that is rare, and the kept log still describes it. The program's `main` passes its replay path straight to `replay`, but whether the argument parsing accepts a directory still has to be checked.

A test should pin down the narrowing with a pretend run that leaks only when two chosen numbers are both in the range, and expect exactly the range between them. It should also cover a pretend run that never leaks again, where the full range stays, and a group of two, which must not be cut at all. For `replay`, the useful cases are a single file, a folder whose order matters, and an empty folder.

@@ -3,8 +3,9 @@
  * writes each mutant into the working folder and checks it. The session ends after a given count,
  * after a given time, or at 50 failures. A failing mutant is saved with its log under
  * fuzz-failures. A leak, which the child finds only at the end of a batch, is tracked down by
- * running each mutant of that batch alone. replay checks one saved file in a child process the
- * same way.
+ * running each mutant of that batch alone. If none leaks alone, the batch is narrowed to a shorter
+ * range that still leaks where there is one, and its mutants are saved together in a folder.
+ * replay checks one saved file, or all files of such a folder, in one child process the same way.
  */
 #include "tests/fuzz/FuzzRun.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -23,6 +27,14 @@
 constexpr std::uint64_t batchSize = 200;
 constexpr int mostFailures = 50;
 constexpr const char* failureFolder = "fuzz-failures";
+
+/// Mutants that leak in one process, though none of them does alone.
+struct Group
+{
+    std::uint64_t first;
+    std::uint64_t end;  ///< not included
+    Ending leak;  ///< how the process that worked on just these mutants ended
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -32,6 +44,74 @@
     if (!stream) {
         throw std::runtime_error(path.string() + ": cannot be written");
     }
+}
+
+/// The log file holds the failure on its first line, followed by the child's standard error.
+void writeLog(const std::filesystem::path& name, const Ending& ending)
+{
+    writeFile(name.string() + ".log", ending.failure + "\n" + ending.log);
+}
+
+/// ChildProcess reports a leak with the text "leaks memory".
+bool leaks(const Ending& ending)
+{
+    return ending.failure.starts_with("leaks");
+}
+
+/// Cuts mutants off both ends of the group for as long as the others still leak. At least two
+/// stay, since each was tried alone before.
+Group narrowed(Group group, const std::function<Ending(std::uint64_t, std::uint64_t)>& run)
+{
+    const auto shrinkTo = [&](std::uint64_t first, std::uint64_t end) {
+        Ending ending = run(first, end);
+        if (!leaks(ending)) {
+            return false;
+        }
+        group = {first, end, std::move(ending)};
+        return true;
+    };
+    for (std::uint64_t cut = (group.end - group.first) / 2; cut > 0; cut /= 2) {
+        while (group.end - group.first > cut + 1 && shrinkTo(group.first + cut, group.end)) { }
+        while (group.end - group.first > cut + 1 && shrinkTo(group.first, group.end - cut)) { }
+    }
+    return group;
+}
+
+/// Saves the mutants of the group in a folder of their own, and the log beside it.
+/// @return  the folder
+std::filesystem::path keepGroup(const Group& group, const Mutator& mutator, std::uint64_t seed)
+{
+    const std::filesystem::path name = std::filesystem::path(failureFolder)
+        / fmt::format("seed-{}-mutants-{}-to-{}", seed, group.first, group.end - 1);
+    // Files left by an earlier session would be replayed along with the group.
+    std::filesystem::remove_all(name);
+    std::filesystem::create_directories(name);
+    for (std::uint64_t number = group.first; number < group.end; ++number) {
+        const Mutant mutant = mutator.mutant(number);
+        // The position comes first, so that the names sort in the order of the mutants.
+        writeFile(name / fmt::format("{:03}-mutant-{}{}", number - group.first, number,
+                                     mutant.suffix),
+                  mutant.bytes);
+    }
+    writeLog(name, group.leak);
+    return name;
+}
+
+/// The file itself, or the files of a folder in the order of their names.
+std::vector<std::filesystem::path> filesToReplay(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_directory(file)) {
+        return {file};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(file)) {
+        files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        throw std::runtime_error(file.string() + ": holds no files");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -78,28 +158,32 @@
     if (ending.failure.empty()) {
         return;
     }
-    // ChildProcess reports a leak with the text "leaks memory".
-    if (ending.failure.starts_with("leaks")) {
-        findLeak(first, end);
-    } else {
+    if (!leaks(ending)) {
         report(ending);
-    }
-}
-
-/// Leaks show at the end of a process only, so each mutant gets one of its own.
+        return;
+    }
+    const int before = m_failures;
+    findLeak(first, end);
+    // If no mutant leaks alone, those that leak together count as one failure.
+    if (m_failures == before) {
+        ++m_failures;
+        const Group group = narrowed({first, end, ending}, [this](std::uint64_t from, std::uint64_t to) {
+            return runMutants(from, to);
+        });
+        const std::filesystem::path name = keepGroup(group, m_mutator, m_options.seed);
+        fmt::print("seed {}, mutants {} to {}: leak memory together, none does alone; kept as {}\n",
+                   m_options.seed, group.first, group.end - 1, name.string());
+    }
+}
+
+/// Leaks show at the end of a process only, so each mutant gets one of its own. Counts no failure
+/// when none leaks alone.
 void FuzzRun::findLeak(std::uint64_t first, std::uint64_t end)
 {
-    const int before = m_failures;
     for (std::uint64_t mutant = first; mutant < end && m_failures < mostFailures; ++mutant) {
         if (const Ending ending = runMutants(mutant, mutant + 1); !ending.failure.empty()) {
             report(ending);
         }
-    }
-    // If no mutant leaks alone, the whole batch counts as one failure.
-    if (m_failures == before) {
-        ++m_failures;
-        fmt::print("seed {}, mutants {} to {}: leak memory together, none does alone\n",
-                   m_options.seed, first, end - 1);
     }
 }
 
@@ -124,8 +208,7 @@
     // The folder is relative to the current directory, not to m_folder.
     std::filesystem::create_directories(failureFolder);
     writeFile(name, mutant.bytes);
-    // The log file holds the failure on its first line, followed by the child's standard error.
-    writeFile(name.string() + ".log", ending.failure + "\n" + ending.log);
+    writeLog(name, ending);
     fmt::print("seed {}, mutant {} of {}: {}; kept as {}\n", m_options.seed, ending.mutant,
                mutant.origin, ending.failure, name.string());
 }
@@ -133,10 +216,16 @@
 int replay(const std::filesystem::path& file, const Limits& limits,
            const std::filesystem::path& folder)
 {
+    const std::vector<std::filesystem::path> files = filesToReplay(file);
     ChildProcess child(limits, folder / "log");
-    // A range of one mutant runs the check once; the number it passes is ignored.
-    const Ending ending = child.run(0, 1, [&](std::uint64_t) { return brokenPromise(file); });
-    fmt::print("{}{}: {}\n", ending.log, file.string(),
+    // The number passed to the check is the position of the file; a single file has number 0.
+    const Ending ending = child.run(0, files.size(), [&](std::uint64_t number) {
+        return brokenPromise(files.at(number));
+    });
+    // A leak is charged to the last file but may come from any, so then the whole is named.
+    const std::filesystem::path& culprit =
+        ending.failure.empty() || leaks(ending) ? file : files.at(ending.mutant);
+    fmt::print("{}{}: {}\n", ending.log, culprit.string(),
                ending.failure.empty() ? "no failure" : ending.failure);
     // Returns 1 when the file still fails and 0 when it does not, as run does for the whole
     // session.
